Shaping a curve on the band display takes a separate press and drag for each band, because a drag only moves the band it started on. Let a drag with Shift held draw gains across the bands it passes, skipping none. Plain drags stay as they are.

mouseDrag only ever edits dragBand. It takes the vertical distance from dragStartY, scales it by the height and adds it to dragStartGain, so the horizontal position of the pointer has no effect. That suits adjusting one handle, but a broad shape over many bands needs one press per band. Holding Shift is a good switch for a second mode: mouseDrag does not look at modifiers today, so a drag without Shift can keep its exact arithmetic.

While drawing, the gain should come from the pointer's height, not from the distance since the press, because each new band has a different starting gain. gainAxis already gives that mapping through toValue, and bandAtX gives the band. Setting just the band under the pointer would be simpler, but mouse events arrive at intervals and a quick movement can jump several bands. I therefore fill the bands between dragBand and the new one along a straight line in gain. Each of them goes through setBandGain, so the owner gets one onChange call per band, in the order in which the pointer passes them.

Suppose the height is 224, maxDb is 12 and the gains are flat. A press on band 10 is followed by a single Shift-drag event over band 14, 50 pixels higher. Today band 10 goes to about 5.36 dB and nothing else moves. With drawing, bands 11 to 14 get 1.5, 3, 4.5 and 6 dB, since 200 pixels cover the 24 dB range. Band 10 stays at 0 unless an earlier event lands on it.

After each drawing event, dragBand, dragStartY and dragStartGain have to move to the current band and pointer. The next event then continues from there, and releasing Shift in mid-drag carries on with that band without a jump. The pointer's gain is clamped, and so is the starting gain, because setGains accepts values beyond maxDb and the line would otherwise carry them on. The comment in setBandGain about which bands callers pass needs to include the ones in between. Tests should pin down the example above, a leftward drag, a Shift-drag within one band, and a release of Shift in mid-drag.

@@ -4,7 +4,8 @@
  * and gains between 12-pixel end margins. Press, drag, double-click and wheel each find the band
  * under the pointer with bandAtX and pass the new gain to setBandGain, which stores it, calls
  * onChange and repaints. setGains and resetGains change the numbers silently. A drag relies on
- * mouseDown having recorded the band, the start y and the start gain.
+ * mouseDown having recorded the band, the start y and the start gain. With Shift held, a drag draws
+ * gains across the bands it passes and records those three again at every step.
  */
 #include "widgets/EQ31Display.h"
 
@@ -103,8 +104,8 @@
 
 void EQ31Display::setBandGain (int band, float gainDb)
 {
-    // There is no range check or clamping here: callers pass a band from bandAtX or a checked
-    // dragBand, and they clamp the gain themselves.
+    // There is no range check or clamping here: callers pass a band from bandAtX, a checked
+    // dragBand or one between the two, and they clamp the gain themselves.
     gains[(size_t) band] = gainDb;
     if (onChange)
         onChange (band, gainDb);
@@ -125,6 +126,22 @@
 {
     if (dragBand < 0 || dragBand >= numBands)
         return;
+    if (e.mods.isShiftDown ())
+    {
+        const int from = dragBand, to = bandAtX ((float) e.x);
+        const float fromGain = std::clamp (gains[(size_t) from], -maxDb, maxDb);
+        const float toGain = std::clamp (gainAxis (maxDb, (float) getHeight ()).toValue ((float) e.y), -maxDb, maxDb);
+        // A fast drag can jump several bands; those in between get gains on a straight line.
+        const int steps = std::abs (to - from);
+        for (int i = 1; i < steps; ++i)
+            setBandGain (to > from ? from + i : from - i, fromGain + (toGain - fromGain) * (float) i / (float) steps);
+        setBandGain (to, toGain);
+        // The drag goes on from here, also when Shift is released before the button.
+        dragBand = to;
+        dragStartY = (float) e.y;
+        dragStartGain = toGain;
+        return;
+    }
     // The whole height spans the full range, so the handle follows at (H - 24) / H of the pointer's speed.
     const float g = dragStartGain + (dragStartY - (float) e.y) / (float) getHeight () * 2.0f * maxDb;
     setBandGain (dragBand, std::clamp (g, -maxDb, maxDb));
